An icon from `line_icon` looks the same whether its button is checked or not, because the `QIcon::On` state is ignored. The settings tabs already change their icon colour when checked.

Draw line icons in the On state with a visibly heavier stroke. Those in the quiet `text2` role should also turn to `accent`, while icons given another role keep their colour. Disabled icons stay in `text3`, but a checked one should still differ from an unchecked one by its stroke. The application's mark, icons in the Off state and direct `icon_pixmap` calls must look as they do now.

`LineIcon` receives a `QIcon::State` in both `paint` and `scaledPixmap`, but both leave the parameter unnamed. The colour comes from `role_for(mode)`, which knows only two cases: `text3` for `QIcon::Disabled`, and `role_` for everything else. A checked button that hands `QIcon::On` to its icon therefore gets exactly the picture that an unchecked one gets.

The rest of the program already treats the checked state as something an icon should show. The settings tab asks `icon_pixmap` for `Role::accent` when it is checked and for `Role::text2` otherwise, and the export kind button makes a similar choice with `Role::onAccentTint`. Those widgets paint themselves, so they can decide this on their own. A tool bar button that only calls `setIcon(line_icon(...))` cannot, so the engine is the right place to make the choice for it.

For the colour I follow the settings tab, so `text2` becomes `accent` in the On state. I limit this to `text2`, the default role of `line_icon`. A caller that passes another role has probably matched it to a background; the notice strip, for example, uses `Role::onWarnTint` for its close icon on a warning. Turning such an icon to `accent` could cost it its contrast, so it keeps its role.

Colour alone leaves gaps. An icon with an explicit role would show no difference, and a disabled checked icon must stay in `text3`, so it would look like a disabled unchecked one. Colour is also a weak signal for people who do not see it well. A heavier stroke covers these cases, and the code already has a mechanism for it: `colored_source` replaces the exact text `stroke-width="1.75"` with a width of 2 at 15 logical pixels or less.

I put the choice of width into one small function that depends on the size and on whether the icon is checked. Unchecked icons keep 1.75 above 15 logical pixels and 2 at or below that. Checked icons get 2.25 and 2.5 respectively, so the step is half a unit at either size. If a checked icon simply used 2, it would gain nothing at small sizes, where 2 is already the normal width. For a large unchecked icon the replacement writes the same text back, which leaves the source as it was.

The cache key has to change along with the drawing. `PictureKey` holds the name, colour, logical size and device size. Two pictures that differ only in stroke, such as a disabled icon checked and unchecked, would have equal keys, and whichever was drawn first would be returned for both. The key therefore gets a `checked` member. The defaulted `operator==` picks it up by itself, but `qHash` lists its members, so I add it there too. Leaving it out of the hash would still give correct lookups, only with needless collisions.

`icon_pixmap` is declared in the header and called from many widgets, so its signature stays. I move its body, with the static `QHash`, into an internal `cached_picture` that also takes the checked flag, and `icon_pixmap` calls it with `false`. The engine and the direct callers thus still share one cache. A second cache for checked icons would avoid touching the key, but it would duplicate the lookup for no benefit. Direct callers such as the settings tab get the same colour and stroke as before.

The application's mark needs an exception. It is drawn by the same `LineIcon` class, but it stands for the program and not for a control, so it should not change in the On state. Its role is `accent`, so the colour rule would leave it alone anyway, but the stroke rule might not if its source contains the replaced attribute. `name_for` already compares the name with that of the mark to choose the small variant below 48 pixels. I give that comparison a name, and the checked test uses it as well.

Take a tool bar icon in the default role, painted at 20 logical pixels while its button is checked. Today `role_for` returns `text2` and the size is above 15, so the lines are drawn in `text2` with a width of 1.75. With the new code the role is `accent` and the width is 2.25. In the Off state it still gets `text2` and 1.75.

Now take a disabled icon at 14 logical pixels. At present it is drawn in `text3` with a width of 2, checked or not. Afterwards it stays in `text3` in both states, but the checked one has a width of 2.5. `scaledPixmap` follows the same rule after converting to logical pixels: a side of 32 at a scale of 2 gives 16, so a checked icon there gets 2.25 and not 2.5. `pixmap` already forwards its state to `scaledPixmap`, so it needs no change.

One consequence goes beyond buttons. Qt's item views also use `QIcon::On` for expanded rows in a tree, so a line icon in such a row would take the checked look. `package_model.cpp` returns a folder icon from `line_icon`, and whether its rows can ever be expanded still has to be checked. I also assume that the program's own style passes the button's state on to the icon; where it does not, the button simply looks as it does now.

A test should compare the images of `line_icon` pixmaps in the On and Off states, once enabled and once disabled, and expect them to differ for an icon whose source has the 1.75 stroke. Requesting both disabled states one after the other pins down the cache key. An icon with an explicit role should keep its colour in the On state, and the application icon should give equal images in both states. Finally, `icon_pixmap` in `text2` should equal the Off pixmap of the same icon, even after the On pixmap has been requested.

@@ -1,10 +1,11 @@
 /*
  * Turns SVG line icons from the resources into coloured pixmaps and caches them. colored_source
  * reads the file, substitutes the role's colour for currentColor and thickens the stroke at small
- * sizes. render draws the result at device resolution. icon_pixmap keeps each pixmap keyed by
- * name, colour, logical size and device size. LineIcon wraps this in a QIconEngine that looks up
- * the colour only when painting, so an icon follows the scheme of the moment, and it draws
- * disabled icons in text3.
+ * sizes and for checked icons. render draws the result at device resolution. cached_picture keeps
+ * each pixmap keyed by name, colour, logical size, device size and checked state; icon_pixmap
+ * hands out the unchecked ones. LineIcon wraps this in a QIconEngine that looks up the colour only
+ * when painting, so an icon follows the scheme of the moment. It draws disabled icons in text3,
+ * and checked ones with a heavier stroke and in accent where they would otherwise be text2.
  */
 #include "desktop/icons.h"
 
@@ -30,17 +31,28 @@
     // The device size keeps the same icon on screens of different pixel ratios in separate
     // entries.
     int device_size;
+    // A checked icon has a heavier stroke, so it differs from an unchecked one even in the same
+    // colour.
+    bool checked;
 
     friend bool operator==(const PictureKey&, const PictureKey&) = default;
 };
 
 size_t qHash(const PictureKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.name, key.color, key.size, key.device_size);
+    return qHashMulti(seed, key.name, key.color, key.size, key.device_size, key.checked);
 }
 
-/// Thin lines vanish in small pictures, so the smallest ones take a heavier stroke.
-QByteArray colored_source(const QString& name, const QColor& color, int size)
+/// Thin lines vanish in small pictures, so those of 15 logical pixels or less take a heavier stroke.
+/// A checked icon is half a unit heavier than an unchecked one of the same size.
+QByteArray stroke_attribute(int size, bool checked)
+{
+    if (checked)
+        return size <= 15 ? "stroke-width=\"2.5\"" : "stroke-width=\"2.25\"";
+    return size <= 15 ? "stroke-width=\"2\"" : "stroke-width=\"1.75\"";
+}
+
+QByteArray colored_source(const QString& name, const QColor& color, int size, bool checked)
 {
     QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
     // A missing icon ends the program at once.
@@ -48,20 +60,18 @@
         qFatal("there is no icon \"%s\"", qPrintable(name));
     QByteArray source = file.readAll();
     source.replace("currentColor", color.name().toLatin1());
-    // Applies only at 15 logical pixels or less, and only to the exact attribute text
-    // stroke-width="1.75".
-    if (size <= 15)
-        source.replace("stroke-width=\"1.75\"", "stroke-width=\"2\"");
+    // Applies only to the exact attribute text stroke-width="1.75".
+    source.replace("stroke-width=\"1.75\"", stroke_attribute(size, checked));
     return source;
 }
 
-QPixmap render(const QString& name, const QColor& color, int size, double device_pixel_ratio)
+QPixmap render(const QString& name, const QColor& color, int size, double device_pixel_ratio, bool checked)
 {
     // For example, 14 logical pixels at a ratio of 1.5 give a 21-pixel square.
     const int device_size = static_cast<int>(std::lround(size * device_pixel_ratio));
     QPixmap pixmap(device_size, device_size);
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(colored_source(name, color, size));
+    QSvgRenderer renderer(colored_source(name, color, size, checked));
     QPainter painter(&pixmap);
     renderer.render(&painter);
     painter.end();
@@ -70,16 +80,30 @@
     return pixmap;
 }
 
+QPixmap cached_picture(const QString& name, Role role, int size, double device_pixel_ratio, bool checked)
+{
+    // The cache is never cleared; it grows with every distinct key.
+    static QHash<PictureKey, QPixmap> pictures;
+    const QColor& line = color(role);
+    const int device_size = static_cast<int>(std::lround(size * device_pixel_ratio));
+    const PictureKey key{name, line.rgba(), size, device_size, checked};
+    const auto found = pictures.constFind(key);
+    if (found != pictures.constEnd())
+        return *found;
+    // insert returns an iterator to the stored copy, which is then returned.
+    return *pictures.insert(key, render(name, line, size, device_pixel_ratio, checked));
+}
+
 class LineIcon : public QIconEngine {
 public:
     LineIcon(QString name, Role role) : name_(std::move(name)), role_(role) { }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The icon is square at the rect's shorter side and centred in the rect.
         const int side = std::min(rect.width(), rect.height());
-        const QPixmap picture =
-            icon_pixmap(name_for(side), role_for(mode), side, painter->device()->devicePixelRatioF());
+        const QPixmap picture = cached_picture(name_for(side), role_for(mode, state), side,
+                                               painter->device()->devicePixelRatioF(), is_checked(state));
         painter->drawPixmap(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2, picture);
     }
 
@@ -88,13 +112,13 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         const int side = std::min(size.width(), size.height());
         // Converts device pixels back to logical ones for the cache. For example, 32 at a scale of
         // 2 gives 16, which is below 48 and so selects the small mark.
         const int logical_side = static_cast<int>(std::lround(side / scale));
-        return icon_pixmap(name_for(logical_side), role_for(mode), logical_side, scale);
+        return cached_picture(name_for(logical_side), role_for(mode, state), logical_side, scale, is_checked(state));
     }
 
     QIconEngine* clone() const override { return new LineIcon(*this); }
@@ -105,10 +129,21 @@
     QString name_for(int side) const
     {
         // Below 48 logical pixels, the application mark switches to its "-small" file.
-        return name_ == QLatin1String("quillfern-app") && side < 48 ? name_ + QLatin1String("-small") : name_;
+        return is_mark() && side < 48 ? name_ + QLatin1String("-small") : name_;
     }
 
-    Role role_for(QIcon::Mode mode) const { return mode == QIcon::Disabled ? Role::text3 : role_; }
+    bool is_mark() const { return name_ == QLatin1String("quillfern-app"); }
+
+    /// The mark stands for the application and not for a control, so it has no checked look.
+    bool is_checked(QIcon::State state) const { return state == QIcon::On && !is_mark(); }
+
+    Role role_for(QIcon::Mode mode, QIcon::State state) const
+    {
+        if (mode == QIcon::Disabled)
+            return Role::text3;
+        // Any role other than text2 was chosen for its background, so it stays when checked.
+        return is_checked(state) && role_ == Role::text2 ? Role::accent : role_;
+    }
 
     QString name_;
     Role role_;
@@ -118,15 +153,7 @@
 
 QPixmap icon_pixmap(const QString& name, Role role, int size, double device_pixel_ratio)
 {
-    // The cache is never cleared; it grows with every distinct key.
-    static QHash<PictureKey, QPixmap> pictures;
-    const QColor& line = color(role);
-    const PictureKey key{name, line.rgba(), size, static_cast<int>(std::lround(size * device_pixel_ratio))};
-    const auto found = pictures.constFind(key);
-    if (found != pictures.constEnd())
-        return *found;
-    // insert returns an iterator to the stored copy, which is then returned.
-    return *pictures.insert(key, render(name, line, size, device_pixel_ratio));
+    return cached_picture(name, role, size, device_pixel_ratio, false);
 }
 
 QIcon line_icon(const QString& name, Role role)
